The Inflate tests leave out how blocks join inside a stream. The hand-built stored blocks start on a byte boundary, and the test helper that runs zlib only compresses the data in one go, so it writes no streams that were flushed on the way. Real writers do flush, which leaves short blocks and empty stored or fixed blocks in mid-stream. Please cover stored blocks that begin at every bit position of a byte, an empty stored block with a match reaching back across it, and zlib streams made with partial, sync and full flushes. Existing checks stay as they are.

The place where one Deflate block ends and the next begins is easy to get wrong, because the next header starts at whatever bit the last code left off. A stored block adds a second step: after its three header bits, the decoder has to drop the rest of the current byte before it reads LEN and NLEN. A decoder that reads ahead also has to hand back whole bytes it already holds. I want the tests to reach that join on purpose, not by luck.

Today `storedBlock` creates its own `BitWriter`, writes the header at bit 0, aligns, and returns the bytes as a string. A stream is then assembled by concatenating strings, as the case with "abc" and "de" does. That means a stored header built this way always sits at the start of a byte, and the padding after it is always five bits. No other amount of padding can be expressed with this helper, however many blocks are joined.

`zlibDeflate` has a similar limit. It hands zlib all the data at once and calls `deflate` a single time with `Z_FINISH`. zlib then decides alone where blocks end, and it has no reason to emit an empty block in the middle. Stored blocks may still appear when the data does not compress, but at which bit offset they begin is a matter of chance, and a stored block with LEN 0 between two others is not something I can count on.

For the hand-built side I split the helper. `appendStored` takes the `BitWriter` and writes the block from the bit where the writer stands, and both forms of `storedBlock` become thin wrappers that start with a fresh writer. Existing calls keep their signatures and produce the same bytes, because the sequence of `bits`, `align` and `byte` calls is unchanged. The NLEN complement is still computed in one place.

An alternative is to give `storedBlock` a starting bit offset and have it emit only the remaining bits. Joining such a fragment to the preceding string would need the caller to merge a partial byte by hand, which is exactly the work `BitWriter` already does. Passing the writer is also how `fixedLiteral` and `dynamicHeader` work, so the new function reads like its neighbours.

To reach every offset I use a fixed block in front of the stored one. Its header takes 3 bits and its end-of-block code 7, so an empty block is 10 bits long. Literals from 144 to 255 have nine-bit codes, so each literal 200 moves the end by one bit within a byte. With `n` from 0 to 7 the stored header starts at bit 10 + 9 * n, and those eight values have eight different remainders modulo 8.

Two of those values show what the present helper cannot build. With `n` equal to 3, the fixed block ends after 37 bits, the stored header fills bits 37 to 39, and LEN follows at bit 40 with no padding at all. With `n` equal to 4, the block ends after 46 bits, the header takes bits 46 to 48 and so crosses into the next byte, and seven padding bits lead to LEN at bit 56. Under the present lines a header starts at bit 0 of its byte and LEN begins eight bits later, whatever comes before.

After the stored bytes "mid" comes a final fixed block with the literal 'z'. This matters as much as the start, since the decoder has to go back from byte copying to Huffman codes at the right position. The expected output is `n` bytes of value 200 followed by "midz", so a lost or repeated byte on either side of the stored block shows up.

The second hand-built case is an empty stored block. The first block writes 'a', the stored block has LEN 0, and the last block holds only a match of length 3 at distance 1. The output has to be "aaaa". This pins down two things: a stored block that copies nothing is legal and not an end of the stream, and the history from the block before it is still there for the match.

On the zlib side I extend `zlibDeflate` with a flush mode and a piece size, both with defaults. With `piece` at 0 the loop does not run, `total_in` is 0, and the single `Z_FINISH` call sees the whole input as before, so the existing callers get the same streams. With a piece set, zlib is flushed after every full piece as long as more data remains, and the rest goes to the finishing call. For 20,000 bytes and a piece of 700, that makes 28 flushes and leaves 400 bytes for the end, where the present helper makes one call and no flush.

The output buffer needs care, because `deflateBound` is only a promise for a single finishing call. Each flush can add the header of the block it cuts short and an empty block after it, so I reserve 32 more bytes per piece. A stored header with its alignment is about five bytes, so two of them fit comfortably. I also check inside the loop that zlib returns `Z_OK` and has consumed the piece, so a wrong assumption there fails in the helper and is not mistaken for a decoder fault.

The new test runs four kinds of data through the three flush modes, the default and fixed strategies, and pieces of 100, 5,000 and 33,000 bytes. At 70,000 bytes of data, the smallest piece gives 699 flushes, while the largest gives two and lies just above the 32,768-byte window. Sync and full flushes end in an empty stored block, so the stream has to contain the bytes 00 00 FF FF; I check for them so that the flush option cannot silently do nothing. A partial flush writes an empty fixed block instead, which has no such byte pattern, so that check skips it.

Each flushed stream is also decoded with the input arriving in blocks of at most seven bytes. `inflate` documents that its `piece` argument moves the points where the decoder changes between its fast and careful paths, and a join between blocks is a natural place for those two to disagree. I expect the same data and no error in both runs, which is simply what a valid stream must give.

The comparison with the plain decoder gets the flushed streams too, three per strategy. `ReferenceInflate` skips to a byte boundary by dropping `count() % 8` bits, and so it offers an independent view of the same join. I add only complete streams there, and they draw nothing from `gen`, so the random cuts and damage that follow are the same as before. The hand-built cases reach this comparison by themselves, because that test takes its first streams from `handBuiltCases`.

@@ -1,5 +1,6 @@
 // Inflate: hand-built streams for what encoders never write, zlib's streams of every
-// strategy, truncated streams, the window writes, and the corpus's Deflate entries.
+// strategy, in one go and flushed on the way, truncated streams, the window writes, and the
+// corpus's Deflate entries.
 #include <zlib.h>
 
 #include <array>
@@ -54,14 +55,24 @@
     return result;
 }
 
-std::string zlibDeflate(const std::string& data, int level, int strategy) {
+// zlib's raw stream of the data; with piece set, zlib is flushed in the given mode after each
+// piece of that many bytes that has more data behind it.
+std::string zlibDeflate(const std::string& data, int level, int strategy, int flush = Z_NO_FLUSH,
+                        std::size_t piece = 0) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-    std::string out(deflateBound(&z, data.size()) + 16, '\0');
+    // A flush adds the header of the block it cuts short and an empty block.
+    const std::size_t flushRoom = piece == 0 ? 0 : data.size() / piece * 32;
+    std::string out(deflateBound(&z, data.size()) + 16 + flushRoom, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t left = data.size(); piece != 0 && left > piece; left -= piece) {
+        z.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = static_cast<uInt>(data.size() - z.total_in);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -96,20 +107,32 @@
 
 // --- hand-built streams -------------------------------------------------------------
 
-// A stored block: header bits, then LEN and NLEN at the next byte boundary, then the bytes.
-std::string storedBlock(bool final, const std::string& bytes, std::uint32_t nlen) {
-    BitWriter w;
+// A stored block from the bit where the writer stands: header bits, then LEN and NLEN at the
+// next byte boundary, then the bytes.
+void appendStored(BitWriter& w, bool final, const std::string& bytes, std::uint32_t nlen) {
     w.bits(final ? 1 : 0, 1);                                   // BFINAL
     w.bits(0, 2);                                               // BTYPE stored
     w.align();                                                  // to the byte boundary
     w.bits(static_cast<std::uint32_t>(bytes.size()), 16);       // LEN
     w.bits(nlen, 16);                                           // NLEN
     for (char c : bytes) w.byte(static_cast<std::uint8_t>(c));  // the bytes
+}
+
+void appendStored(BitWriter& w, bool final, const std::string& bytes) {
+    appendStored(w, final, bytes, ~static_cast<std::uint32_t>(bytes.size()) & 0xFFFF);
+}
+
+// The same block by itself, its header at the start of a byte.
+std::string storedBlock(bool final, const std::string& bytes, std::uint32_t nlen) {
+    BitWriter w;
+    appendStored(w, final, bytes, nlen);
     return w.bytes();
 }
 
 std::string storedBlock(bool final, const std::string& bytes) {
-    return storedBlock(final, bytes, ~static_cast<std::uint32_t>(bytes.size()) & 0xFFFF);
+    BitWriter w;
+    appendStored(w, final, bytes);
+    return w.bytes();
 }
 
 // The header of a final dynamic block whose code-length code gives the listed lengths to
@@ -171,6 +194,32 @@
                      "error in compressed data in Decompressor"});
     cases.push_back({"stored blocks, the first not final",
                      storedBlock(false, "abc") + storedBlock(true, "de"), "abcde", nullptr});
+    // The first block takes 10 + 9 * n bits, so the stored header starts once at each bit of
+    // a byte.
+    for (unsigned n = 0; n < 8; ++n) {
+        BitWriter w;
+        w.bits(0, 1).bits(1, 2);                                // not final, fixed
+        for (unsigned i = 0; i < n; ++i) fixedLiteral(w, 200);  // nine bits each
+        fixedLiteral(w, 256);
+        appendStored(w, false, "mid");
+        w.bits(1, 1).bits(1, 2);  // final, fixed
+        fixedLiteral(w, 'z');
+        fixedLiteral(w, 256);
+        cases.push_back({"stored block between fixed blocks, at every bit of a byte", w.bytes(),
+                         std::string(n, '\xC8') + "midz", nullptr});
+    }
+    {
+        BitWriter w;
+        w.bits(0, 1).bits(1, 2);  // not final, fixed
+        fixedLiteral(w, 'a');
+        fixedLiteral(w, 256);
+        appendStored(w, false, std::string());  // LEN 0, as a sync flush leaves it
+        w.bits(1, 1).bits(1, 2);                // final, fixed
+        fixedLiteral(w, 257);                   // length 3
+        w.code(0, 5);                           // distance 1, into the first block
+        fixedLiteral(w, 256);
+        cases.push_back({"match across an empty stored block", w.bytes(), "aaaa", nullptr});
+    }
     {
         BitWriter w;
         w.bits(1, 1).bits(3, 2);  // final, block type 3
@@ -370,6 +419,8 @@
         const std::string compressed =
             zlibDeflate(data.substr(0, 5000 + gen() % 40000), 6, strategy);
         streams.push_back(compressed);
+        for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+            streams.push_back(zlibDeflate(data.substr(0, 20000), 6, strategy, flush, 700));
         for (int cut = 0; cut < 40; ++cut)
             streams.push_back(compressed.substr(0, gen() % compressed.size()));
         for (int damage = 0; damage < 150; ++damage) {
@@ -422,6 +473,42 @@
     }
 }
 
+// zlib's streams when it is flushed on the way: each flush ends the block begun and puts an
+// empty block after it.
+TEST(Inflate, DecodesWhatZlibWritesWhenFlushed) {
+    struct Flush {
+        const char* name;
+        int value;
+    } flushes[] = {{"partial", Z_PARTIAL_FLUSH}, {"sync", Z_SYNC_FLUSH}, {"full", Z_FULL_FLUSH}};
+    const std::string emptyStored("\0\0\xFF\xFF", 4);  // LEN 0 and its NLEN
+    unsigned seed = 41;
+    for (const char* kind : {"text", "random", "runs", "mixed"}) {
+        const std::string data = sampleData(kind, 70000, seed++);
+        for (const Flush& flush : flushes) {
+            for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+                for (std::size_t piece :
+                     {std::size_t{100}, std::size_t{5000}, std::size_t{33000}}) {
+                    const std::string where = std::string(kind) + " " + flush.name + " " +
+                                              std::to_string(strategy) + " " +
+                                              std::to_string(piece);
+                    const std::string compressed =
+                        zlibDeflate(data, 6, strategy, flush.value, piece);
+                    // The empty block of a partial flush is a fixed one.
+                    if (flush.value != Z_PARTIAL_FLUSH) {
+                        EXPECT_NE(compressed.find(emptyStored), std::string::npos) << where;
+                    }
+                    Result r = inflate(compressed);
+                    ASSERT_EQ(r.error, "") << where;
+                    ASSERT_TRUE(r.output == data) << where;
+                    Result piecewise = inflate(compressed, 7);
+                    ASSERT_EQ(piecewise.error, "") << where;
+                    ASSERT_TRUE(piecewise.output == data) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(Inflate, InputDeliveredInSmallPiecesDecodesTheSame) {
     const std::string data = sampleData("mixed", 120000, 99);
     const std::string compressed = zlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
